On the canvas, the pieces wrap into several rows, but the keyboard focus only moves along the lane with Left, Right, Home and End. Reaching the piece directly below means stepping through the whole rest of the row, which is slow on a full canvas. Up and Down should move the focus to the nearest piece in the row above or below, and Shift should extend the selection there as it does with the other movement keys. Where there is no further row, and with Ctrl held, the key should be passed on as before.

The lane is a flat list, but the user sees it as rows. In `keyPressEvent`, Left and Right call `moveFocus` with `at + step`, which is one place in lane order, and Home and End have a case of their own. Up and Down have no case beside them, so they end in the base class, where an unhandled key is ignored and passed to the parent. The parent is probably the scroll area, so Down probably scrolls the view today while the focus ring stays on its piece.

The need follows from the wrapping. When `place` starts a new row, it advances `y` by the row height and the run spacing, and every rect it then builds takes that same `y` until the next wrap. The rows therefore already exist in the stored rects, although nothing in the lane records them. What is missing is a way to go from one cell to the closest cell of the next row.

I could assume a fixed number of columns and add or subtract that number from `at`. That does not hold here, because the first row also contains the start zone and so can hold fewer pieces than the next one, and an open drag gap probably widens a cell as well. Reading the laid-out rects gives the right answer in each of these cases without repeating the wrap rule. Another option is to probe a point below the piece with `hitTest`, but a point that falls in the spacing between cells or beyond a short last row finds no cell, so it would need a search around it anyway.

So I put a small function, `rowNeighbour`, next to `easeOut` in the anonymous namespace. It takes the cell rects, the current index and a direction. It first leaves the current row by walking while `top()` stays equal, then walks the adjacent row and keeps the cell whose left edge is closest to the starting one. It returns -1 when there is no such row or when the index lies outside the rects. Comparing `top()` with `==` is safe because cells of one row receive the identical `y` value, not separately computed ones. I note that beside the rect in `place`, since a later change that centres items within a row would break it silently.

Take five cells: the first row has left edges 44 and 156, and the second row has 12, 124 and 236. With the focus on index 1, at 156, Down changes no focus under the present lines. Under the new lines the distances to the second row are 144, 32 and 80, so the focus goes to index 3. Up from index 3, at 124, compares 32 with 80 and returns to index 1.

From index 4, at 236, Up also goes to index 1, because 156 is the closest left edge in the shorter first row. Pressing Down again then leads to index 3 and not back to 4. Remembering the original column would avoid that, but it needs state that has to be reset by every other way of moving the focus. For a lane of equally sized pieces I think the nearest piece is predictable enough, so I keep the lookup stateless.

At the first row for Up and the last row for Down, `rowNeighbour` returns -1 and the case breaks out of the switch, so the key still goes to the base class. I prefer this to swallowing the key, because the end zone can lie on a row below the last piece and the user should still be able to scroll there. Ctrl also breaks out: Ctrl with Left or Right probably reorders pieces, and moving a group by a whole row is a different operation that needs its own rules.

When no piece has the focus, `at` is negative. I follow the Left and Right line here, so Down starts at index 0 and Up at `last`. In an empty lane `last` is -1, and `qMin(0, last)` makes Down yield -1 as well, so neither key is consumed when there is nothing to focus.

Going through `moveFocus` with `shift` gives the extension without extra code. The range should then run in lane order from the anchor to the new piece, so it includes the pieces between them in reading order and not a rectangular block. The existing `ensureVisible` call matters more now, because Up and Down no longer reach the scroll area while there is a row to move to. That call is what keeps the ring in view, and I say so in its comment.

The canvas key tests already place the focus with `setFocusedId`, so new cases can start from there. They should use a canvas narrow enough to wrap and derive the expected piece from `pieceRect`, so that they do not depend on the scale. I would pin down Down and Up between two rows, a Shift+Down range, and that Down on the last row leaves the focus alone with the event not accepted. Ctrl+Down should leave the focus and the order unchanged.

@@ -7,7 +7,9 @@
  * dragged over the canvas, updateHover opens an animated gap after the hovered piece and widens
  * the end zone, and a 16 ms timer drives tick, which lays out again until every Animated value has
  * settled. The keyboard focus is kept by piece id, with m_focusIndex remembering its place so the
- * ring can pass to the piece that takes that place when the focused one leaves.
+ * ring can pass to the piece that takes that place when the focused one leaves. Left and Right
+ * move the focus in lane order; Up and Down move it between rows, which only the rects in m_cells
+ * know.
  */
 #include "desktop/canvas/piece_canvas.h"
 
@@ -48,6 +50,30 @@
     // Decelerating cubic: fast start, gentle landing.
     const double u = 1 - t;
     return 1 - u * u * u;
+}
+
+// Index of the cell nearest to cell `from` in the row above it (`direction` -1) or below it
+// (`direction` 1); -1 when there is no such row or `from` is not a cell.
+int rowNeighbour(const QList<QRectF>& cells, int from, int direction)
+{
+    const int count = int(cells.size());
+    if (from < 0 || from >= count)
+        return -1;
+    // Cells of one row share their top, so the first cell with another top is in the next row.
+    int i = from;
+    while (i >= 0 && i < count && cells[i].top() == cells[from].top())
+        i += direction;
+    if (i < 0 || i >= count)
+        return -1;
+    const double rowTop = cells[i].top();
+    const double left = cells[from].left();
+    int nearest = i;
+    // Left edges are compared rather than centres, since an open gap widens a cell to the right
+    // only. From left edge 156, a row at 12, 124 and 236 gives the cell at 124.
+    for (; i >= 0 && i < count && cells[i].top() == rowTop; i += direction)
+        if (qAbs(cells[i].left() - left) < qAbs(cells[nearest].left() - left))
+            nearest = i;
+    return nearest;
 }
 
 } // namespace
@@ -154,6 +180,7 @@
             y += rowHeight + runSpacing;
             rowHeight = 0;
         }
+        // Everything in a row gets the very same y; rowNeighbour tells the rows apart by it.
         const QRectF r(x, y, w, h);
         x += w + spacing;
         rowHeight = qMax(rowHeight, h);
@@ -715,7 +742,8 @@
         m_focusId = pieces[index]->id;
         m_focusIndex = index;
     }
-    // Keep the ring in sight inside the scrolling canvas.
+    // Keep the ring in sight inside the scrolling canvas; Up and Down rely on this too, as the
+    // scroll area does not get them while there is a row to move to.
     if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
         const QRect box = pieceRect(index).toAlignedRect();
         scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 8, box.height() / 2 + 8);
@@ -857,6 +885,22 @@
             moveFocus(at < 0 ? (step > 0 ? 0 : last) : at + step, shift);
         return;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Ctrl with Up or Down means nothing here and goes to the base class.
+        if (ctrl)
+            break;
+        const bool down = event->key() == Qt::Key_Down;
+        // With no focus yet, Down starts at the first piece and Up at the last, as Right and Left
+        // do; an empty lane gives -1 for both.
+        const int to = at < 0 ? (down ? qMin(0, last) : last) : rowNeighbour(m_cells, at, down ? 1 : -1);
+        // With no further row the key goes to the base class, so the surrounding scroll area can
+        // still scroll to what lies beyond the pieces.
+        if (to < 0)
+            break;
+        moveFocus(to, shift);
+        return;
+    }
     case Qt::Key_Home:
     case Qt::Key_End: {
         const bool home = event->key() == Qt::Key_Home;
